The button tests count click notifications by identifier, so they miss much of what a button can get wrong. A click reported with the wrong window, or an extra click from another control such as the group box, goes unnoticed in most cases. The automatic boxes are said to change before the parent hears of the click, yet that is checked only for the check box's first click. The dragged-off press never looks at the button's state. Please make these tests check which button clicked, in what order and in what state, including two buttons that share an identifier.

The weak point is the `clicks` helper. It takes an identifier, walks the `WM_COMMAND` notifications the parent recorded, and returns how many carry that identifier and the code `BN_CLICKED`. Everything else in the record is thrown away, although each `Command` also holds the window of the control that sent it. A test that uses this number can say how often one identifier was reported, but not who reported it or what else arrived.

Only the mouse test makes up for this, by comparing `commands_to(p).back().control` with `b` after its count. The radio button and space bar tests stop at the count. If a space bar click arrived with identifier 9 but with some other window in it, the present expression `clicks(p, 9)` would still give 1 and the test would pass.

The group box case shows the other half of the gap. The box has identifier 9 and the radio button has identifier 7. Suppose the box wrongly reported a click of its own along with the radio button's. The parent would then hold two click notifications, (9, `group`) and (7, `radio`), while `clicks(p, 7)` still gives 1. That test is about who gets the click, so it should notice this.

I want the helper to return the clicks themselves: a list of identifier and window pairs, in arrival order, from any button. A test then compares the list with the exact one it expects. In the group box example the list has two entries where one is expected, so the check fails, and the failure output contains both pairs.

I could have kept the count and added a window parameter to it. That would catch a wrong window, but it would still hide clicks from controls that the test did not think to ask about. It also says nothing about order, which matters as soon as two buttons are involved. Comparing one list covers the sender, the number and the order in a single expectation, so I prefer it.

For the element type I use `std::pair<uint16_t, HWND>` rather than a small struct. A pair already has equality, and the test framework knows how to print it, so a mismatch is readable without further code. A struct would have nicer member names, but it would need its own comparison and printing just to serve these checks. The `Clicks` alias keeps the expected lists short.

In the mouse test the list replaces both the count and the look at the last command. The window has one button, so requiring exactly one click with identifier 7 and window `b` covers what those two lines are there to establish. The checks around the release stay: no click while the button is held, the pushed state before release, the unpushed state after it, and the focus on `b`. A small `pushed` helper replaces the repeated `BM_GETSTATE` expression, because the drag and space bar tests need the same question answered.

A new case uses two push buttons that both have identifier 7. I click the second with the mouse, then give the first the focus and use the space bar. The expected list is (7, `second`) after the first action and (7, `second`), (7, `first`) after the second. With the old count the answers would be 1 and 2 no matter which button reported, so this is the input where the window is the only thing that separates the two.

In the group box test I also click the box itself at 150, 100, well away from the radio button. The box is 200 by 120 pixels at 10, 10, and the radio button is 80 by 24 at 30, 40, so in the box's coordinates the button covers 20 to 100 across and 30 to 54 down. The chosen point is outside it. Since the box answers hit tests with `HTTRANSPARENT`, that click belongs to the parent, and the list must still hold just the radio button's one entry.

The dragged-off press has a comment saying the button is unpressed when the mouse button comes up, but nothing checks it. All of its input is queued first and pumped once, so there is no moment at which the test could look. I pump after the press, after the move and after the release, and expect pushed, then not pushed, then still not pushed, with an empty click list at the end.

Pumping between the steps changes what is exercised, though, because the original form also proves that a fully queued gesture sends nothing. I keep that form as a second round after the stepwise one. The second press may well count as a double click, since it follows quickly at the same point, so I ask nothing about the pushed state there and only expect that the list stays empty.

The automatic boxes test has a name that speaks of boxes in general, but its reaction only listens when `w` is 1, and `seen_when_clicked` is compared once, after the first click. If the second click were reported before the box went back to unchecked, the parent would see `BST_CHECKED`, while the later `BM_GETCHECK` would still give `BST_UNCHECKED` and the test would pass. The three-state box has identifier 2 and is never observed at the time of its clicks at all.

The reaction should therefore handle any `BN_CLICKED`, ask the control named in the notification for its check state, and append the answer to a list. After two clicks on the check box the list must be `BST_CHECKED`, `BST_UNCHECKED`. I then clear it, and after the three space bar strokes it must equal `states`, which is itself already compared with checked, indeterminate and unchecked. The sentinel value 99 is no longer needed, because a missing notification shows up as a missing entry. The reaction still returns false, so the parent's usual handling goes on as before.

The click list closes that test too: two entries for `check` and then three for `three`. The new expectations rest on behaviour these tests and their comments already state, and the one I infer most is that the three-state box changes before it notifies, as the test's name claims; that is probably the same path as the check box. The introductory comment calls the helper a count, so it has to describe a list instead.

@@ -2,7 +2,7 @@
  * Drives BUTTON controls through the fixture's simulated screen. Mouse and key input is fed to the
  * screen, messages are pumped, and then the test checks what the parent was told, the button's
  * state and the pixels on the screen. ButtonTest adds a top-level parent, a child-button factory
- * and a count of BN_CLICKED notifications.
+ * and the list of BN_CLICKED notifications a parent got.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/user/controls_test_fixture.h"
@@ -22,16 +22,20 @@
         return CreateWindow("BUTTON", "Push", WS_CHILD | WS_VISIBLE | WS_TABSTOP | kind, x, y, 80, 24, p,
             static_cast<HMENU>(id), 0, nullptr);
     }
-    // Counts only BN_CLICKED from the given identifier among the WM_COMMAND notifications the
-    // parent recorded.
-    size_t clicks(HWND p, uint16_t id)
+    // What clicks tell the parent: the identifier and the window of each button, in order.
+    using Clicks = std::vector<std::pair<uint16_t, HWND>>;
+    // Every BN_CLICKED among the WM_COMMAND notifications the parent recorded, whichever control
+    // sent it, so that comparing with the expected list also shows clicks from the wrong control.
+    Clicks clicks(HWND p)
     {
-        size_t n = 0;
+        Clicks out;
         for (const Command& c : commands_to(p))
-            if (c.id == id && c.code == BN_CLICKED)
-                ++n;
-        return n;
+            if (c.code == BN_CLICKED)
+                out.push_back({ c.id, c.control });
+        return out;
     }
+    // Whether the button shows itself pressed now.
+    bool pushed(HWND b) { return (SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 };
 
 TEST_F(ButtonTest, MouseClickSendsOneClickOnReleaseWithTheButtonWindow)
@@ -44,15 +48,31 @@
     screen().mouse_move(c.x, c.y);
     screen().button_down();
     user::pump_messages();
-    EXPECT_EQ(clicks(p, 7), 0u) << "the click comes on release";
-    // The pressed look must appear before release, while the click count is still 0.
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED) << "pressing shows the pushed state";
+    EXPECT_EQ(clicks(p), Clicks {}) << "the click comes on release";
+    // The pressed look must appear before release, while no click has been sent yet.
+    EXPECT_TRUE(pushed(b)) << "pressing shows the pushed state";
     screen().button_up();
     user::pump_messages();
-    ASSERT_EQ(clicks(p, 7), 1u);
-    EXPECT_EQ(commands_to(p).back().control, b);
-    EXPECT_FALSE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(clicks(p), (Clicks { { 7, b } }));
+    EXPECT_FALSE(pushed(b));
     EXPECT_EQ(GetFocus(), b);
+}
+
+// With a shared identifier, the window in the notification is all that tells the buttons apart.
+TEST_F(ButtonTest, ButtonsSharingAnIdentifierAreToldApartByTheirWindow)
+{
+    HWND p = parent();
+    HWND first = button(p, 7, BS_PUSHBUTTON);
+    HWND second = button(p, 7, BS_PUSHBUTTON, 20, 60);
+    user::pump_messages();
+    click(centre_of(second));
+    user::pump_messages();
+    EXPECT_EQ(clicks(p), (Clicks { { 7, second } }));
+    // The space bar goes to the button with the focus, wherever the mouse was last.
+    SetFocus(first);
+    screen().key(VK_SPACE);
+    user::pump_messages();
+    EXPECT_EQ(clicks(p), (Clicks { { 7, second }, { 7, first } }));
 }
 
 // The group box is created first, so it lies above the buttons it groups among the siblings; a click
@@ -69,9 +89,14 @@
     // because the box answers hit tests with HTTRANSPARENT.
     click(centre_of(radio));
     user::pump_messages();
-    EXPECT_EQ(clicks(p, 7), 1u);
+    EXPECT_EQ(clicks(p), (Clicks { { 7, radio } }));
     EXPECT_EQ(SendMessage(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(GetFocus(), radio);
+    // A click inside the box but away from the radio button falls through to the parent, so
+    // neither control reports it.
+    click(point_in(group, 150, 100));
+    user::pump_messages();
+    EXPECT_EQ(clicks(p), (Clicks { { 7, radio } }));
 }
 
 TEST_F(ButtonTest, PressDraggedOffTheButtonSendsNothing)
@@ -82,12 +107,24 @@
     POINT c = centre_of(b);
     screen().mouse_move(c.x, c.y);
     screen().button_down();
+    user::pump_messages();
+    EXPECT_TRUE(pushed(b));
     // Moving 150 pixels right leaves the 80-pixel-wide button before release, so the button is
     // unpressed when the mouse button comes up.
     screen().mouse_move(static_cast<int16_t>(c.x + 150), c.y);
+    user::pump_messages();
+    EXPECT_FALSE(pushed(b)) << "leaving the button takes the pushed state away";
     screen().button_up();
     user::pump_messages();
-    EXPECT_EQ(clicks(p, 7), 0u);
+    EXPECT_FALSE(pushed(b));
+    EXPECT_EQ(clicks(p), Clicks {});
+    // The same gesture again, with all of its input waiting before the first message is read.
+    screen().mouse_move(c.x, c.y);
+    screen().button_down();
+    screen().mouse_move(static_cast<int16_t>(c.x + 150), c.y);
+    screen().button_up();
+    user::pump_messages();
+    EXPECT_EQ(clicks(p), Clicks {});
 }
 
 TEST_F(ButtonTest, SpaceBarPressesAndReleaseClicksOnce)
@@ -98,11 +135,12 @@
     user::pump_messages();
     screen().key_down(VK_SPACE);
     user::pump_messages();
-    EXPECT_TRUE(SendMessage(b, BM_GETSTATE, 0, 0) & BST_PUSHED);
-    EXPECT_EQ(clicks(p, 9), 0u);
+    EXPECT_TRUE(pushed(b));
+    EXPECT_EQ(clicks(p), Clicks {});
     screen().key_up(VK_SPACE);
     user::pump_messages();
-    EXPECT_EQ(clicks(p, 9), 1u);
+    EXPECT_FALSE(pushed(b));
+    EXPECT_EQ(clicks(p), (Clicks { { 9, b } }));
 }
 
 TEST_F(ButtonTest, AutomaticBoxesChangeStateBeforeTheClickReachesTheParent)
@@ -110,21 +148,23 @@
     HWND p = parent();
     HWND check = button(p, 1, BS_AUTOCHECKBOX);
     HWND three = button(p, 2, BS_AUTO3STATE, 20, 60);
-    UINT seen_when_clicked = 99;
-    // The check state is read inside the parent's WM_COMMAND handling, which proves the box
-    // changed before the notification was sent. Returning false lets the message go on to the
-    // parent's usual handling.
-    reactions()[p] = [&](HWND, UINT m, WPARAM w, LPARAM, LRESULT&) {
-        if (m == WM_COMMAND && w == 1)
-            seen_when_clicked = static_cast<UINT>(SendMessage(check, BM_GETCHECK, 0, 0));
+    std::vector<LRESULT> seen_when_clicked;
+    // The sender's check state is read inside the parent's WM_COMMAND handling, once for each
+    // click, which proves the box changed before the notification was sent. Returning false lets
+    // the message go on to the parent's usual handling.
+    reactions()[p] = [&](HWND, UINT m, WPARAM, LPARAM l, LRESULT&) {
+        if (m == WM_COMMAND && HIWORD(static_cast<uint32_t>(l)) == BN_CLICKED)
+            seen_when_clicked.push_back(SendMessage(LOWORD(static_cast<uint32_t>(l)), BM_GETCHECK, 0, 0));
         return false;
     };
     click(centre_of(check));
     user::pump_messages();
-    EXPECT_EQ(seen_when_clicked, BST_CHECKED);
+    EXPECT_EQ(seen_when_clicked, (std::vector<LRESULT> { BST_CHECKED }));
     click(centre_of(check));
     user::pump_messages();
+    EXPECT_EQ(seen_when_clicked, (std::vector<LRESULT> { BST_CHECKED, BST_UNCHECKED }));
     EXPECT_EQ(SendMessage(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    seen_when_clicked.clear();
     std::vector<LRESULT> states;
     for (int i = 0; i < 3; ++i) {
         SetFocus(three);
@@ -135,6 +175,8 @@
         states.push_back(SendMessage(three, BM_GETCHECK, 0, 0));
     }
     EXPECT_EQ(states, (std::vector<LRESULT> { BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED }));
+    EXPECT_EQ(seen_when_clicked, states) << "the parent sees each new state at the click";
+    EXPECT_EQ(clicks(p), (Clicks { { 1, check }, { 1, check }, { 2, three }, { 2, three }, { 2, three } }));
 }
 
 TEST_F(ButtonTest, OwnerDrawnButtonAsksForWholeAndSelectionDrawingWithItsState)
